Compiling the pixel tests drops a depth or alpha comparison of ALWAYS, but passes other settings on even when they cannot change a pixel. Examples are a blend of ONE and ZERO, a blend that only returns the target, a stencil test that always passes and keeps every value, and fog, specular or fixed-function texture stages when no colour write can use them. Depth-only and stencil-only draws therefore carry texture, fog and blend work whose result is thrown away. The compiled pixel state should leave such settings out, with the picture unchanged.

CompilePixelTests already contains the idea I want to extend. Depth testing is off when D3DRS_ZFUNC is ALWAYS, and alphaTest is off when D3DRS_ALPHAFUNC is ALWAYS, because such a comparison cannot reject a pixel. The stencil and blend states next to them get no such treatment. ps.stencil depends only on the enable flag and on a surface that has stencil bits, and ps.blend is simply D3DRS_ALPHABLENDENABLE. An application that leaves blending enabled with ONE and ZERO therefore still gets ps.blend set, although the blend returns the source unchanged.

The cost is greatest in draws that only touch depth or stencil, such as shadow volumes or a depth pass. Some applications write no colour there by setting D3DRS_COLORWRITEENABLE to 0, and others blend with ZERO and ONE. In both cases the present code sets fog and specularAdd from their own render states, and CompileStages sets up every fixed-function stage until it meets a DISABLE. The header of the pipeline says that common states get specialised span routines, so a leaner PixelState probably also reaches those more often. I infer that and do not rely on it for correctness.

This file is the right place for the reduction. The span code could skip useless work itself, but it would then have to repeat the decision in each routine, while the compile step runs only when the state has changed. PixelStateFinish is also called after the groups are filled, so whatever it derives sees the reduced state. The device's render states stay as the application set them, so GetRenderState has no reason to answer differently.

For blending, the useful question is what an equation returns. With ADD or SUBTRACT, ONE and ZERO return the source. With ADD or REVSUBTRACT, ZERO and ONE return the target. MIN and MAX ignore the factors, so they must never be reduced by looking at the factors, and an operation value that I do not recognise is also treated as a real mix. I do not try to recognise equations that are only sometimes trivial, such as SRCALPHA with an opaque source, because that depends on pixel values and not on state.

When an equation returns the target, writing its result is the same as not writing it, so I clear the matching bits of the colour write mask. Red, green and blue share one equation and alpha may have its own, so the mask is handled as the halves 0x7 and 0x8. Without D3DRS_SEPARATEALPHABLENDENABLE both halves use the same equation, so a full mask becomes 0 and never something in between. Only a state that already blends alpha separately can turn a full mask into a partial one.

Separate alpha then needs some care. If one half is no longer written, its equation does not matter, and it takes over the equation of the other half. separateAlpha remains set only when blending remains and the two equations still differ. Taking over in this direction is essential: if only alpha is written, the alpha equation has to move into the colour fields, because those are the ones used when separateAlpha is off. This assumes that a blend factor means the same in both halves, which is the Direct3D rule for the alpha channel.

Take a volume drawn with blending enabled, ZERO and ONE under ADD, a mask of 0xF, no alpha test, no pixel shader and one active texture stage. Today this gives blend true, colorWriteMask 15, stageCount 1 and attrCount 16. With the new lines both halves return the target, so the mask becomes 0, blend becomes false, stageCount becomes 0 and attrCount becomes 12, which is kAttrTex alone. Depth and stencil are compiled from their own states and still do their work.

For the stencil, two conditions must hold before it can go: the comparison must let every pixel through, and no value may be written. ALWAYS satisfies the first. So do EQUAL, LESSEQUAL and GREATEREQUAL with a read mask of 0, because both sides are then 0. The mask is already cut to its low 8 bits, so a state value of 0x100 also counts as 0. LESS, GREATER and NOTEQUAL with that mask reject everything, so they have to stay.

The second condition holds when the write mask is 0, or when every operation that can be reached is KEEP. Once the comparison always passes, stencilFail cannot be reached. stencilZFail can only be reached if the depth test can fail, which is exactly what ps.depthTest expresses, so depthTest has to be set before the stencil is judged. For example, ALWAYS with KEEP for pass and INCR for a depth failure stays on while D3DRS_ZFUNC is LESSEQUAL, and goes away when D3DRS_ZENABLE is off. Today ps.stencil is true in both cases if the surface has stencil bits.

One side effect has to be avoided. target.depth decides whether the depth surface narrows the clip rectangle, and it depends on the two enable states. If I tied it to the reduced stencil flag, a draw with a depth surface smaller than the colour target could suddenly cover more pixels. I therefore keep the choice on zEnable and stencilEnable exactly as it is, and only the test itself is dropped.

Fog and specular change red, green and blue but not alpha; fogColor holds no alpha either. When the mask has none of the bits in 0x7, both can be off, even if alpha is still written or tested. CompileFog runs after CompilePixelTests, so it can read the final mask. The rest of CompileFog fills its values as before, and only the ps.fog flag gains the condition.

The texture stages need a stricter condition, because their alpha can decide whether a pixel survives. I skip them only when the mask is 0, the alpha test is off and no pixel shader is set. A pixel shader can discard pixels by itself, and CompilePixelShader copies the bump values out of the stages, so with a shader the loop must run as it does today. An alpha-tested depth pass, such as foliage, keeps its stages for the same reason. The alpha test itself is left alone: GREATEREQUAL with a reference of 0 looks trivial, but a shader result below 0 may reach that comparison, and I would have to check where alpha is clamped first.

I move the depth and stencil lines and the blend lines into file-local functions that take the render states and the PixelState. The decisions then sit beside the helpers they need, and CompilePixelTests reads as a short list of groups. File-local functions are enough here, since nothing in them needs a Device beyond the depth surface, which is passed in. The comment above CompileDraw explains why the steps run in their order, so it has to name the new dependency of fog and the stages on the pixel tests.

Tests should compare pictures, since the compiled state is private. Drawing with ONE and ZERO must match drawing with blending off, and drawing with ZERO and ONE must leave the colour target alone while it still updates depth and stencil. Separate alpha deserves one case where only alpha is written and one where only colour is. For the stencil, a depth-fail INCR must still count with a depth test that can fail, and an alpha-tested textured draw with a mask of 0 must still leave holes in the depth buffer.

@@ -2,6 +2,8 @@
 // side (transforms, lighting, vertex fog, viewport) and the pixel side
 // (targets and tests, blending, fog, texture stages, clip rectangle, pixel
 // shader), one state group at a time. Draws recompile when the state changed.
+// Pixel state that cannot change a pixel, such as a blend that returns its
+// source, is left out here, so that no span has to work through it.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -63,6 +65,140 @@
     out[1] = float((c >> 8) & 255) / 255.0f;
     out[2] = float(c & 255) / 255.0f;
     out[3] = float(c >> 24) / 255.0f;
+}
+
+// True when the stencil comparison lets every pixel through, whatever the surface holds. A mask of
+// 0 leaves 0 on both sides, so the comparisons that accept equal values then pass as well.
+bool StencilAlwaysPasses(DWORD func, uint32_t mask)
+{
+    switch (func) {
+    case D3DCMP_ALWAYS:
+        return true;
+    case D3DCMP_EQUAL:
+    case D3DCMP_LESSEQUAL:
+    case D3DCMP_GREATEREQUAL:
+        return mask == 0;
+    default:
+        return false;
+    }
+}
+
+// True when the stencil settings can reject a pixel or change a stencil value. Reads depthTest, so
+// the depth state must be compiled first.
+bool StencilHasEffect(const PixelState& ps)
+{
+    if (!StencilAlwaysPasses(ps.stencilFunc, ps.stencilMask))
+        return true;
+    // From here on stencilFail is never reached, so only the other two operations can write.
+    if (ps.stencilWriteMask == 0)
+        return false;
+    if (ps.stencilPass != D3DSTENCILOP_KEEP)
+        return true;
+    // Without a depth test no pixel fails it, and stencilZFail is not reached either.
+    return ps.depthTest && ps.stencilZFail != D3DSTENCILOP_KEEP;
+}
+
+// The depth and stencil tests against the bound surface, which may be null.
+void CompileDepthStencil(const DWORD* rs, Surface* depthStencil, PixelState* ps)
+{
+    const bool zEnable = rs[D3DRS_ZENABLE] != D3DZB_FALSE;
+    const bool stencilEnable = rs[D3DRS_STENCILENABLE] != 0;
+    // With both tests off the depth surface is left out, so its size does not narrow the rectangle
+    // in CompileClipRect. The enable states decide this, not whether the stencil has an effect, so
+    // that dropping an idle stencil below never changes the rectangle.
+    ps->target.depth = (zEnable || stencilEnable) ? depthStencil : nullptr;
+    // A function of ALWAYS cannot reject a pixel, so the comparison is dropped; depthWrite is
+    // decided separately and may still be on.
+    ps->depthTest = zEnable && rs[D3DRS_ZFUNC] != D3DCMP_ALWAYS;
+    ps->depthWrite = zEnable && rs[D3DRS_ZWRITEENABLE];
+    ps->depthFunc = rs[D3DRS_ZFUNC];
+    ps->stencilFunc = rs[D3DRS_STENCILFUNC];
+    ps->stencilFail = rs[D3DRS_STENCILFAIL];
+    ps->stencilZFail = rs[D3DRS_STENCILZFAIL];
+    ps->stencilPass = rs[D3DRS_STENCILPASS];
+    ps->stencilRef = rs[D3DRS_STENCILREF] & 0xFF;
+    ps->stencilMask = rs[D3DRS_STENCILMASK] & 0xFF;
+    ps->stencilWriteMask = rs[D3DRS_STENCILWRITEMASK] & 0xFF;
+    // Stencil work needs a bound surface whose format has stencil bits; otherwise the state is
+    // ignored, as it is when it would neither reject a pixel nor write a value.
+    ps->stencil = stencilEnable && depthStencil && depthStencil->info.stencil && StencilHasEffect(*ps);
+}
+
+// The two halves of the colour write mask, which may blend by different equations: red, green and
+// blue together, and alpha.
+constexpr DWORD kWriteColour = 0x7;
+constexpr DWORD kWriteAlpha = 0x8;
+
+// The blend of one half: source times src, combined by op with target times dest.
+struct BlendEquation
+{
+    DWORD src, dest, op;
+};
+
+bool SameEquation(const BlendEquation& a, const BlendEquation& b)
+{
+    return a.src == b.src && a.dest == b.dest && a.op == b.op;
+}
+
+// What an equation returns for any pair of pixels: the source as it is, the target as it is, or a
+// value that has to be computed.
+enum class BlendResult
+{
+    Source,
+    Target,
+    Mixed
+};
+
+BlendResult ResultOf(const BlendEquation& e)
+{
+    const bool sourceOnly = e.src == D3DBLEND_ONE && e.dest == D3DBLEND_ZERO;
+    const bool targetOnly = e.src == D3DBLEND_ZERO && e.dest == D3DBLEND_ONE;
+    switch (e.op) {
+    case D3DBLENDOP_ADD:
+        return sourceOnly ? BlendResult::Source : targetOnly ? BlendResult::Target : BlendResult::Mixed;
+    case D3DBLENDOP_SUBTRACT: // source - target
+        return sourceOnly ? BlendResult::Source : BlendResult::Mixed;
+    case D3DBLENDOP_REVSUBTRACT: // target - source
+        return targetOnly ? BlendResult::Target : BlendResult::Mixed;
+    default: // MIN and MAX ignore the factors
+        return BlendResult::Mixed;
+    }
+}
+
+// Blending and the colour write mask, reduced together: a half whose equation returns the target
+// is not written, and blending stays on only if a written half needs it.
+void CompileBlend(const DWORD* rs, PixelState* ps)
+{
+    BlendEquation colour{rs[D3DRS_SRCBLEND], rs[D3DRS_DESTBLEND], rs[D3DRS_BLENDOP]};
+    BlendEquation alpha = colour;
+    if (rs[D3DRS_SEPARATEALPHABLENDENABLE])
+        alpha = {rs[D3DRS_SRCBLENDALPHA], rs[D3DRS_DESTBLENDALPHA], rs[D3DRS_BLENDOPALPHA]};
+    DWORD mask = rs[D3DRS_COLORWRITEENABLE] & 0xF;
+    bool blend = rs[D3DRS_ALPHABLENDENABLE] != 0;
+    if (blend) {
+        if (ResultOf(colour) == BlendResult::Target)
+            mask &= ~kWriteColour;
+        if (ResultOf(alpha) == BlendResult::Target)
+            mask &= ~kWriteAlpha;
+        // The equation of an unwritten half does not matter, so it takes that of the other half.
+        // One equation is then enough, and it is the one of the half that is written.
+        if (!(mask & kWriteColour))
+            colour = alpha;
+        else if (!(mask & kWriteAlpha))
+            alpha = colour;
+        blend = mask != 0 &&
+                (ResultOf(colour) != BlendResult::Source || ResultOf(alpha) != BlendResult::Source);
+    }
+    ps->blend = blend;
+    ps->srcBlend = colour.src;
+    ps->destBlend = colour.dest;
+    ps->blendOp = colour.op;
+    ps->separateAlpha = blend && !SameEquation(colour, alpha);
+    ps->srcBlendAlpha = alpha.src;
+    ps->destBlendAlpha = alpha.dest;
+    ps->blendOpAlpha = alpha.op;
+    ColourFloats(rs[D3DRS_BLENDFACTOR], ps->blendFactor);
+    ps->colorWriteMask = mask;
 }
 
 // A light in camera space, its direction pointing towards the light.
@@ -109,7 +245,8 @@
 } // namespace
 
 // The order of the steps matters. The vertex side reads the layout's positionT, fog reads the fog
-// values of the vertex side, the clip rectangle reads the targets chosen by the pixel tests, and
+// values of the vertex side, fog and the stages read the colour write mask that the pixel tests
+// leave, the stages also their alpha test, the clip rectangle reads the targets chosen there, and
 // the pixel shader step copies bump values from the stages and overrides specularAdd. When no
 // layout can be made it returns false with dirty_ untouched and the earlier vertex and pixel state
 // still in place.
@@ -223,42 +360,15 @@
     const DWORD* rs = state_.renderStates;
     PixelState& ps = pixel_;
     ps.target.color = renderTargets_[0];
-    const bool zEnable = rs[D3DRS_ZENABLE] != D3DZB_FALSE;
-    const bool stencilEnable = rs[D3DRS_STENCILENABLE] != 0;
-    // With both tests off the depth surface is left out, so its size does not narrow the rectangle
-    // in CompileClipRect.
-    ps.target.depth = (zEnable || stencilEnable) ? depthStencil_ : nullptr;
-    // A function of ALWAYS cannot reject a pixel, so the comparison is dropped; depthWrite is
-    // decided separately and may still be on.
-    ps.depthTest = zEnable && rs[D3DRS_ZFUNC] != D3DCMP_ALWAYS;
-    ps.depthWrite = zEnable && rs[D3DRS_ZWRITEENABLE];
-    ps.depthFunc = rs[D3DRS_ZFUNC];
-    // Stencil work needs a bound surface whose format has stencil bits; otherwise the state is
-    // ignored.
-    ps.stencil = stencilEnable && depthStencil_ && depthStencil_->info.stencil;
-    ps.stencilFunc = rs[D3DRS_STENCILFUNC];
-    ps.stencilFail = rs[D3DRS_STENCILFAIL];
-    ps.stencilZFail = rs[D3DRS_STENCILZFAIL];
-    ps.stencilPass = rs[D3DRS_STENCILPASS];
-    ps.stencilRef = rs[D3DRS_STENCILREF] & 0xFF;
-    ps.stencilMask = rs[D3DRS_STENCILMASK] & 0xFF;
-    ps.stencilWriteMask = rs[D3DRS_STENCILWRITEMASK] & 0xFF;
+    CompileDepthStencil(rs, depthStencil_, &ps);
     ps.alphaTest = rs[D3DRS_ALPHATESTENABLE] && rs[D3DRS_ALPHAFUNC] != D3DCMP_ALWAYS;
     ps.alphaFunc = rs[D3DRS_ALPHAFUNC];
     // The reference stays on the 0 to 255 scale, so 128 becomes 128.0 and not about 0.5.
     ps.alphaRef = float(rs[D3DRS_ALPHAREF] & 0xFF);
-    ps.blend = rs[D3DRS_ALPHABLENDENABLE] != 0;
-    ps.srcBlend = rs[D3DRS_SRCBLEND];
-    ps.destBlend = rs[D3DRS_DESTBLEND];
-    ps.blendOp = rs[D3DRS_BLENDOP];
-    ps.separateAlpha = rs[D3DRS_SEPARATEALPHABLENDENABLE] != 0;
-    ps.srcBlendAlpha = rs[D3DRS_SRCBLENDALPHA];
-    ps.destBlendAlpha = rs[D3DRS_DESTBLENDALPHA];
-    ps.blendOpAlpha = rs[D3DRS_BLENDOPALPHA];
-    ColourFloats(rs[D3DRS_BLENDFACTOR], ps.blendFactor);
+    CompileBlend(rs, &ps);
     ColourFloats(rs[D3DRS_TEXTUREFACTOR], ps.tfactor);
-    ps.colorWriteMask = rs[D3DRS_COLORWRITEENABLE] & 0xF;
-    ps.specularAdd = rs[D3DRS_SPECULARENABLE] != 0;
+    // Specular is added to red, green and blue only, so it is lost when none of them is written.
+    ps.specularAdd = rs[D3DRS_SPECULARENABLE] && (ps.colorWriteMask & kWriteColour);
 }
 
 void Device::CompileFog()
@@ -268,8 +378,9 @@
     const VertexConfig& vc = vertex_;
     const DWORD tableMode = rs[D3DRS_FOGTABLEMODE];
     // Fog needs a source for its factor: the table mode, the fixed vertex fog, or vertices that
-    // bring their own through positionT or a vertex shader.
-    ps.fog = rs[D3DRS_FOGENABLE] &&
+    // bring their own through positionT or a vertex shader. It leaves alpha alone, so it also needs
+    // a write of red, green or blue to show.
+    ps.fog = rs[D3DRS_FOGENABLE] && (ps.colorWriteMask & kWriteColour) &&
              (tableMode != D3DFOG_NONE || vc.fogVertex || layout_.positionT || vertexShader_);
     ps.fogTableMode = tableMode;
     ps.fogStart = vc.fogStart;
@@ -289,9 +400,13 @@
     VertexConfig& vc = vertex_;
     int stages = 0;
     vc.needCamera = false;
+    // The result of the stages is used by a colour write or by the alpha test. With neither, as in
+    // a draw that fills only depth or stencil, no stage is set up. A pixel shader always keeps
+    // its stages, because it may discard pixels by what it reads from them.
+    const bool stagesUsed = ps.colorWriteMask != 0 || ps.alphaTest || pixelShader_;
     // Fixed-function stages end at the first whose colour operation is DISABLE, even if later
     // stages are set up. The final value of stages is the count.
-    for (; stages < kMaxStages; ++stages) {
+    for (; stagesUsed && stages < kMaxStages; ++stages) {
         const DWORD* t = state_.stageStates[stages];
         // A pixel shader reads stages 0-3 whatever their operations.
         if (pixelShader_ ? stages >= kShaderPixelTextures : t[D3DTSS_COLOROP] == D3DTOP_DISABLE)
